Failures in the sound manager tests are hard to read. A mismatch in the mute flags prints raw bytes, an unexpected or missing play request is reported only as a boolean or a count, and source mismatches show bare ids. If the audio service holds no state for a source, reading its mute flag dereferences a null pointer instead of failing the test. Make these failures say which source is muted, what the service was asked to play and on which source, and which clip the music source holds. All existing checks must stay as strict as they are.

These tests compare what the sound manager does with what the recording audio service received, so a failure is useful only if it shows that record. At present most of it stays hidden. The checks are right, but the text they print on failure does not let me tell a wrong source from a wrong volume without a debugger.

The first gap is `Muted`. It has a defaulted `operator==` and nothing that tells GoogleTest how to print it, so the library falls back to dumping the object's bytes. If a check expects `Muted{true, false, false}` and the service holds `Muted{true, true, false}`, the message shows roughly `<01-00 00>` against `<01-01 00>`. The reader has to look up the member order to learn that the game source is the wrong one.

A friend `PrintTo` inside the struct fixes this for every comparison of `Muted` values at once, because GoogleTest finds it by argument-dependent lookup. The same example then reads `{music: muted, game: unmuted, ui: unmuted}` against `{music: muted, game: muted, ui: unmuted}`. The alternative is to compare the three flags separately at each check, but that repeats the same three lines everywhere and gives up the compact comparison. An `operator<<` would also work. I prefer `PrintTo` because it exists only for test output and does not suggest that the type is meant for streaming.

The second gap is in `ServiceMutes`. The `muted` lambda calls `t.audio.Source(s->Id())->muted` without looking at the returned pointer. The service returns nullptr for a source that never sent a request or was released. Today a source that fails to push its settings would therefore most likely crash the test program, and the remaining tests would not run. That is the worst form of diagnostic for a fault these tests ought to catch.

I keep the lambda's meaning for a null source, which still counts as not muted, and handle the missing state separately. In that case `ADD_FAILURE` names the source, says that its mute flag is unknown and attaches the request log, and then the lambda returns false. Returning false on its own would be dangerous, since a check that expects an unmuted source would pass. The recorded failure prevents that, because the test fails whatever the comparison says. I use `ADD_FAILURE` and not a fatal assertion because fatal assertions need a function returning void, and this code returns values.

The third gap is the play requests. `EXPECT_TRUE(...empty())` reports only that the value was false, and `ASSERT_EQ(shots.size(), 2u)` reports only the two numbers. The service already keeps each request with its kind, source, clip, volume, loop flag and mute flag, so a `RequestLog` helper in the fixture can turn that record into text. It writes one request per line, oldest first, and says `(none)` when the record is empty, so that an empty log is not mistaken for a broken message.

As an example, suppose the manager's guard on the volume let zero through. The call `sound.PlaySFX(k_Punch, 0.0f)` would then produce a request, and the check after it would say only that `empty()` was false where true was expected. With the log attached, the message also contains a line such as `PlayOneShot on <name of the game source> clip=audio/punch.wav volume=0 muted`. The volume does not show whether the zero call or the call with `-1.0f` got through, because a negative volume is clamped to zero on its way. If both got through, there would be two such lines.

I print requests of all kinds and not only the one-shots. A play that went out as `Play` where `PlayOneShot` was expected is exactly the mistake that a filtered list would hide, and the `SetMute` lines show when a switch reached a source. The service keeps a bounded number of recent requests, 4096 by default, which is far more than these short tests should generate. The message therefore stays manageable.

Source ids are plain integers, so a failure of `EXPECT_EQ(shots[0].source, game->Id())` gives two numbers without meaning. `SourceName` maps an id back to the component's name, which is the name of the object it sits on. It skips null pointers, because the interface source can be absent, and falls back to the number for an id that belongs to none of the three sources. That fallback matters, since a request from an unknown source is itself a finding. Both one-shot source checks and the log use this mapping.

`EXPECT_EQ(music->clip, k_Theme)` has the same printing problem as `Muted`, because `AudioClip` declares equality but no stream output. Here I do not define a `PrintTo`, since it would have to live in the `engine` namespace to be found, and another test file might define the same function or print the type differently. A message with the path and the duration at this one check is enough: a music source that still holds no clip then shows an empty path and 0 s.

None of this changes what passes. The streamed messages are evaluated only when their assertion fails, so a passing run does not build the log for them, and each expected value and condition stays as it is. `KindName` switches over all six enumerators without a default, so a compiler with the usual warnings points at it when a new kind is introduced. The return after the switch covers a value outside the enumeration.

No new test case is needed, because the helpers only shape failure text and pinning exact wording would make the tests brittle. What deserves a check by hand is the output itself: flip one expected flag and one expected count locally, and confirm that the messages name the sources and list the requests. I also include `<ostream>`, `<sstream>` and `<string>` directly, so that the helpers do not depend on what other headers happen to pull in.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using engine::AudioRequestKind;
@@ -24,6 +28,21 @@
 const engine::AudioClip k_Click{"audio/click.wav", 0.1f};
 const engine::AudioClip k_Punch{"audio/punch.wav", 0.3f};
 const engine::AudioClip k_Theme{"audio/theme.ogg", 60.0f};
+
+/// The enumerator's name, for failure messages.
+const char* KindName(AudioRequestKind i_Kind)
+{
+    switch (i_Kind)
+    {
+    case AudioRequestKind::PlayOneShot: return "PlayOneShot";
+    case AudioRequestKind::Play: return "Play";
+    case AudioRequestKind::Stop: return "Stop";
+    case AudioRequestKind::SetMute: return "SetMute";
+    case AudioRequestKind::SetVolume: return "SetVolume";
+    case AudioRequestKind::Release: return "Release";
+    }
+    return "Unknown";
+}
 
 class SoundTest : public ::testing::Test
 {
@@ -59,14 +78,55 @@
     {
         bool music, game, ui;
         friend bool operator==(const Muted&, const Muted&) = default;
+        /// Lets a failed comparison name the sources; gtest would print the raw bytes.
+        friend void PrintTo(const Muted& i_Muted, std::ostream* o_Stream)
+        {
+            auto text = [](bool i_On) { return i_On ? "muted" : "unmuted"; };
+            *o_Stream << "{music: " << text(i_Muted.music) << ", game: " << text(i_Muted.game)
+                      << ", ui: " << text(i_Muted.ui) << "}";
+        }
     };
     /// The mute flags as the audio service holds them.
     Muted ServiceMutes() const
     {
         // Looks the source up in the service by its id instead of trusting the component's own
         // flag. A source that is null counts as not muted.
-        auto muted = [&](AudioSource* s) { return s && t.audio.Source(s->Id())->muted; };
+        auto muted = [&](AudioSource* s)
+        {
+            if (!s) return false;
+            const engine::AudioSourceState* state = t.audio.Source(s->Id());
+            if (!state)
+            {
+                ADD_FAILURE() << "the service holds no state for " << s->Name()
+                              << ", so its mute flag is unknown\n"
+                              << RequestLog();
+                return false;
+            }
+            return state->muted;
+        };
         return {muted(music), muted(game), muted(ui)};
+    }
+    /// The object name of one of the fixture's sources, or the bare id of any other.
+    std::string SourceName(engine::AudioSourceId i_Source) const
+    {
+        for (const AudioSource* s : {music, game, ui})
+            if (s && s->Id() == i_Source) return s->Name();
+        return "unknown source " + std::to_string(i_Source);
+    }
+    /// The requests the service has kept, of every kind, one per line: the context of a failed check.
+    std::string RequestLog() const
+    {
+        std::ostringstream out;
+        out << "recorded requests, oldest first:";
+        if (t.audio.Requests().empty()) out << " (none)";
+        for (const engine::AudioRequest& r : t.audio.Requests())
+        {
+            out << "\n  " << KindName(r.kind) << " on " << SourceName(r.source);
+            if (!r.clip.empty()) out << " clip=" << r.clip;
+            out << " volume=" << r.volume << (r.muted ? " muted" : " unmuted");
+            if (r.loop) out << " loop";
+        }
+        return out.str();
     }
 
     test::TestEngine t;
@@ -119,7 +179,7 @@
     EXPECT_FALSE(game->Mute());
     EXPECT_EQ(ServiceMutes(), (Muted{false, false, false}));
     sound.PlayUIClickSound(); // no interface source: nothing to play on
-    EXPECT_TRUE(t.audio.RequestsOf(AudioRequestKind::PlayOneShot).empty());
+    EXPECT_TRUE(t.audio.RequestsOf(AudioRequestKind::PlayOneShot).empty()) << RequestLog();
 }
 
 TEST_F(SoundTest, PlayOperationsReachTheirSources)
@@ -130,24 +190,25 @@
     sound.PlaySFX(k_Punch, 0.0f);
     // A volume of zero or below must produce no request at all, not a silent one.
     sound.PlaySFX(k_Punch, -1.0f);
-    EXPECT_TRUE(t.audio.RequestsOf(AudioRequestKind::PlayOneShot).empty());
+    EXPECT_TRUE(t.audio.RequestsOf(AudioRequestKind::PlayOneShot).empty()) << RequestLog();
 
     sound.PlaySFX(k_Punch, 0.5f);
     sound.PlayUIClickSound();
     const auto shots = t.audio.RequestsOf(AudioRequestKind::PlayOneShot);
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0].source, game->Id());
+    ASSERT_EQ(shots.size(), 2u) << RequestLog();
+    EXPECT_EQ(shots[0].source, game->Id()) << "played on " << SourceName(shots[0].source);
     EXPECT_EQ(shots[0].clip, k_Punch.path);
     EXPECT_FLOAT_EQ(shots[0].volume, 0.5f);
     EXPECT_TRUE(shots[0].muted); // played, but silenced by the switch
-    EXPECT_EQ(shots[1].source, ui->Id());
+    EXPECT_EQ(shots[1].source, ui->Id()) << "played on " << SourceName(shots[1].source);
     EXPECT_EQ(shots[1].clip, k_Click.path);
 
     sound.PlayMusic(k_Theme);
-    EXPECT_EQ(music->clip, k_Theme);
+    EXPECT_EQ(music->clip, k_Theme) << "the music source holds \"" << music->clip.path << "\", "
+                                    << music->clip.duration << " s";
     // Filtered by source, so the two one-shots above cannot affect the count.
     const auto plays = t.audio.RequestsOf(AudioRequestKind::Play, music->Id());
-    ASSERT_EQ(plays.size(), 1u);
+    ASSERT_EQ(plays.size(), 1u) << RequestLog();
     // The loop flag comes from the source as Make set it up, and muting the effects leaves the
     // music audible.
     EXPECT_TRUE(plays[0].loop);
